The threaded test of PendingTextQueue lets its UI side call Take in a loop without ever sleeping. Text therefore arrives whatever NextWake answers, and a wake that is lost between threads goes unnoticed, although in the program it would leave log text stuck. Make the test's UI side take text only after a putting thread has been told to wake it, and fail rather than hang if no wake comes. Cover a quiet log of tiny calls as well as the present flood. Keep the checks on content, order and bound. The test may be reported under a new name.

The threaded test starts three threads that each put 3000 calls in, while the test's own thread plays the UI thread. That UI side is a loop which takes, notifies, yields and goes round again until nDone reaches kThreads. It never sleeps, so nothing in it depends on being woken.

The putting threads, for their part, look at only one of the four answers of NextWake. If the answer is not Wake::Wait, they continue with the next call, so Later, Now and None are treated alike. The header gives these answers distinct meanings: Later and Now oblige the caller to wake the UI thread, and None promises that it is woken already or that nothing waits.

That promise is what can break between threads. Suppose NextWake wrongly answered None for the first text of a batch. In the program the UI thread would probably sleep on, and the text would stay in the queue until something else woke it. In the present test the next round of the loop takes the text anyway, and every check passes.

A concrete case is the first call of one thread, which is 1000 dots followed by "0;", so 1002 units. Under the present lines it reaches vecGot whether NextWake says Later or None. With a UI side that sleeps, the answer Later wakes it and the 1002 units arrive, while a wrong None with no other wake leaves it asleep, and the test can report that.

So the UI side has to sleep on a condition variable and take only when a flag says that it was woken. I put both sides of this handshake into one small helper class, WokenDrain. AfterPut is what a putting thread calls after its Put, and TakeWhenWoken is what the UI side calls. Keeping the mutex, the flag and the take counter together makes the locking rules easier to check than spreading them over a lambda and a loop.

The order inside TakeWhenWoken matters. It clears m_bWoken and then takes, all under the helper's mutex. A thread that got its answer before the take but sets the flag afterwards causes one extra take, which may be empty and does no harm. A thread whose text comes in after the take starts a new batch by the contract of Take, so it or another thread is told to wake again. No text can therefore be left behind unless the queue itself gives a wrong answer.

A thread that is told to wait also sets the flag before it waits. One put can take the queue from nearly empty to the bound, and then Wait may be the first answer of that batch, with no earlier Later or Now. The header does not say that the UI thread has been woken at that point, so a waiter that relied on it could deadlock the test. The rule that a waiter goes on after a take that began after its wait stays as it is, through m_nTakes and nSeen.

I do not imitate the short delay that the header describes for Later; the helper wakes at once. No check in this test concerns timing, and a delay would only make the run slower. The existing single-threaded case already tells Later and Now apart, because it compares the answers directly.

The loop also needs a new end. Ending when all threads are done, with one last unconditional take, would hide exactly the lost wake of the last batch. Instead I build strExpected first and count down nMissing from three times its size, so the loop ends only when as many units as were expected have come through wakes. Since doubled text could end that count early, I check after the join that the queue is empty, and the comparison of each thread's whole text remains.

If a wake is lost, the test must not hang. TakeWhenWoken gives up after 30 seconds, which is far more than a put should need even on a loaded machine, and the loop then records a failure and breaks. I use ADD_FAILURE with a break and not a fatal assertion, because returning while vecThreads still holds joinable threads would terminate the whole test program.

Breaking out of the loop raises a second question, namely threads that are still waiting. Even in a good run a thread can be told to wait, lose the race to the take that empties the queue, and only then start waiting for a take that will not come. Stop covers both cases: it sets m_bStopped and notifies, so every waiter goes on and the join returns.

The flood alone is a weak test of Later, because a lost Later can be covered up by the Now or Wait that soon follows as text piles up. I therefore run the same body with two fill sizes, 0 and 1000, as a value-parameterized test. With a fill of 0 the calls are "0;" to "2999;", which makes 13890 units per thread and 41670 for all three. A quarter of the bound is 262144 units, so Now and Wait cannot be due, and Later has to carry every batch.

With a fill of 1000 the amounts are those of today, 3013890 units per thread, and the limit on the largest take stays 1048576 plus three times 1006, which is 1051594. With a fill of 0 that limit becomes 1048594, which the 41670 units cannot reach, so there the content and the wakes are what count. Running one body twice is better than a second copy of it, as the thread and loop code would be the same. The cost is a separate suite name, since googletest does not allow TEST and TEST_P in one suite, so a filter on the old full name would have to follow.

Finally, the call text is built twice today, once by the putting threads and once for strExpected, and both have to agree. A helper, CallText, gives both sides the same text with the fill as an argument. The includes change too: nDone goes, so the atomic header is no longer needed, while the time limit needs chrono, and std::max and std::min come from algorithm, which the file should name itself.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,6 +32,67 @@
 void Put(PendingTextQueue& queue, std::initializer_list<std::u16string_view> pieces, int nType) {
     queue.Put(std::span<const std::u16string_view>(pieces.begin(), pieces.size()), nType);
 }
+
+// The text of one call: nFill dots and the call's number, so a lost or misplaced call shows.
+std::u16string CallText(std::size_t nFill, int nCall) {
+    std::u16string strText(nFill, u'.');
+    for (const char ch : std::to_string(nCall) + ";") {
+        strText.push_back(static_cast<char16_t>(ch));
+    }
+    return strText;
+}
+
+// Stands between the queue and the UI thread as the bridge does: the UI thread sleeps until a
+// thread that put text in wakes it, as NextWake tells that thread to.
+class WokenDrain {
+  public:
+    explicit WokenDrain(PendingTextQueue& queue) : m_queue(queue) {}
+
+    // Any thread, after its Put: does what NextWake says, but wakes without the delay of Later.
+    void AfterPut() {
+        const Wake wake = m_queue.NextWake();
+        if (wake == Wake::None) {
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_bWoken = true;
+        m_cvWoken.notify_one();
+        if (wake == Wake::Wait) {
+            // Goes on after a take that began after this wait.
+            const int nSeen = m_nTakes;
+            m_cvTaken.wait(lock, [&] { return m_bStopped || m_nTakes != nSeen; });
+        }
+    }
+
+    // The UI thread: takes what waits once it is woken; false if no wake comes.
+    bool TakeWhenWoken(std::vector<Taken>& vecTaken) {
+        std::unique_lock lock(m_mutex);
+        if (!m_cvWoken.wait_for(lock, std::chrono::seconds(30), [&] { return m_bWoken; })) {
+            return false;
+        }
+        m_bWoken = false;
+        vecTaken = TakeAll(m_queue);
+        ++m_nTakes;
+        m_cvTaken.notify_all();
+        return true;
+    }
+
+    // The UI thread takes no more: no thread waits from now on.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_bStopped = true;
+        m_cvTaken.notify_all();
+    }
+
+  private:
+    PendingTextQueue& m_queue;
+    std::mutex m_mutex;  // the members below
+    std::condition_variable m_cvWoken;
+    std::condition_variable m_cvTaken;
+    bool m_bWoken = false;
+    bool m_bStopped = false;
+    int m_nTakes = 0;
+};
 
 // Small pieces of one type are joined up to the bound; a lone "\r" stays apart, marked not to echo;
 // empty pieces leave nothing.
@@ -81,70 +143,61 @@
     EXPECT_TRUE(TakeAll(queue).empty());
 }
 
-// Threads put text in while the UI thread takes it and each waits when told: every thread's text
-// arrives whole and in its order, and no more than the bound and one call per thread ever waits.
-TEST(PendingTextQueueTest, ThreadsThatWaitWhenToldKeepTheQueueBounded) {
+// The parameter is the fill of each call: with none, all the text together stays below a quarter of
+// the bound, so Later alone has to wake the UI thread; with much, the threads flood the queue.
+class PendingTextQueueThreadTest : public testing::TestWithParam<std::size_t> {};
+
+// Threads put text in and do as they are told, and the UI thread takes it only when woken: every
+// thread's text arrives whole and in its order, and no more than the bound and one call per thread
+// ever waits.
+TEST_P(PendingTextQueueThreadTest, ThreadsThatWaitWhenToldKeepTheQueueBounded) {
     PendingTextQueue queue(10240);
     constexpr int kThreads = 3;
     constexpr int kCalls = 3000;
-    constexpr std::size_t kFill = 1000;
-    std::mutex mutex;
-    std::condition_variable cvTaken;
-    int nTakes = 0;
-    std::atomic<int> nDone{0};
+    const std::size_t nFill = GetParam();
+    std::u16string strExpected;
+    for (int i = 0; i < kCalls; ++i) {
+        strExpected += CallText(nFill, i);
+    }
+    WokenDrain drain(queue);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
-                std::u16string strText(kFill, u'.');
-                for (const char ch : std::to_string(i) + ";") {
-                    strText.push_back(static_cast<char16_t>(ch));
-                }
+                const std::u16string strText = CallText(nFill, i);
                 Put(queue, {strText}, t);
-                if (queue.NextWake() != Wake::Wait) {
-                    continue;
-                }
-                std::unique_lock lock(mutex);
-                const int nSeen = nTakes;
-                cvTaken.wait(lock, [&] { return nTakes != nSeen; });
+                drain.AfterPut();
             }
-            ++nDone;
         });
     }
     std::vector<std::u16string> vecGot(kThreads);
     std::size_t nMostTaken = 0;
-    for (bool bLast = false; !bLast;) {
-        bLast = nDone.load() == kThreads;
+    std::size_t nMissing = kThreads * strExpected.size();
+    while (nMissing > 0) {
         std::vector<Taken> vecTaken;
-        {
-            // A waiting thread goes on after a take that began after its wait, as the bridge's drain.
-            std::lock_guard lock(mutex);
-            vecTaken = TakeAll(queue);
-            ++nTakes;
-        }
-        cvTaken.notify_all();
+        if (!drain.TakeWhenWoken(vecTaken)) {
+            ADD_FAILURE() << "no wake came, and " << nMissing << " units are missing";
+            break;
+        }
         std::size_t nTaken = 0;
         for (const Taken& taken : vecTaken) {
             nTaken += taken.strText.size();
             vecGot[static_cast<std::size_t>(taken.nType)] += taken.strText;
         }
         nMostTaken = std::max(nMostTaken, nTaken);
-        std::this_thread::yield();
-    }
+        nMissing -= std::min(nMissing, nTaken);
+    }
+    drain.Stop();
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
-    std::u16string strExpected;
-    for (int i = 0; i < kCalls; ++i) {
-        strExpected += std::u16string(kFill, u'.');
-        for (const char ch : std::to_string(i) + ";") {
-            strExpected.push_back(static_cast<char16_t>(ch));
-        }
-    }
+    EXPECT_TRUE(TakeAll(queue).empty());
     for (const std::u16string& strGot : vecGot) {
         EXPECT_TRUE(strGot == strExpected);
     }
-    EXPECT_LT(nMostTaken, PendingTextQueue::kMaxPendingChars + kThreads * (kFill + 6));
-}
+    EXPECT_LT(nMostTaken, PendingTextQueue::kMaxPendingChars + kThreads * (nFill + 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PendingTextQueueThreadTest, testing::Values(0u, 1000u));
 
 }  // namespace
